When the home page test fails on the order of the recent projects or on the marketplace gallery, its output gives only row numbers or a false condition. The failure text should say which projects were listed and how many gallery cards were live, so a failure can be diagnosed from the log.

The row assertions compare newerRow with 0 and olderRow with 1, and the lookup falls back to -1 for a file that is not listed. If the older project is missing, the output says that olderRow is -1 where 1 is expected. That does not tell an empty list from one holding other files or a path spelled differently. The gallery wait is weaker still: live is local to the lambda, so after 20000 ms the log shows only that pumpUntil returned false. No cards and two cards out of three look the same.

I want the text attached to the existing assertions, with their conditions unchanged. For the rows I list the full paths in list order, because the row comes from the recent list and a path says more than a display name, which two files could share. The list goes into a small fixture helper, since both row assertions need it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text.

For the gallery I declare live outside the lambda, so that the last count is still there when the wait gives up. The lambda then has to set live back to 0 on each call. Otherwise one live card seen on three successive checks would add up to 3 and end the wait wrongly. With the reset, the condition is the same as today: exactly three non-empty rectangles. The failure text also gives the current number of rectangles, because the check for 4 comes after an ASSERT_TRUE that has already left the test.

As an example, if two of four cards are live at the timeout, the present output says only that the condition is false, while the new text ends with "Live gallery cards: 2 of 4". If only the newer project is listed, olderRow is still reported as -1, now followed by "Recent projects: " and that one path. An empty list leaves nothing after the colon, which is clear enough. No further test is needed, as the same assertions still decide the result.

@@ -143,6 +143,15 @@
         return -1;
     }
 
+    // The paths in the recent list, top row first: the failure text of the row assertions.
+    juce::String recentPaths()
+    {
+        juce::StringArray paths;
+        for (const auto& entry : home().getLandingContent().getRecentProjects())
+            paths.add (entry.path);
+        return paths.joinIntoString (", ");
+    }
+
     // Declared ahead of the window, which uses them: members are destroyed in reverse order, so
     // the window goes first.
     StandInServer server;
@@ -164,24 +173,27 @@
     // Both projects, the newer first; the start-up's own templates, written just now, follow.
     const int newerRow = rowOf (newer);
     const int olderRow = rowOf (older);
-    ASSERT_EQ (newerRow, 0);
-    ASSERT_EQ (olderRow, 1);
+    ASSERT_EQ (newerRow, 0) << "Recent projects: " << recentPaths();
+    ASSERT_EQ (olderRow, 1) << "Recent projects: " << recentPaths();
     EXPECT_EQ (home().getLandingContent().getRecentProjects()[newerRow].name, "Newer Song");
 
     // Three products from the stand-in, the fourth card a placeholder.
     auto& content = home().getLandingContent();
     // The catalogue arrives in the background, so messages are pumped until it has been shown. An
-    // empty rectangle stands for a placeholder and is not counted as live.
+    // empty rectangle stands for a placeholder and is not counted as live. The count outlives the
+    // wait, so that a failure can tell how far the gallery got.
+    int live = 0;
     ASSERT_TRUE (TestSupport::pumpUntil (
         [&]
         {
             const auto& cards = content.getCardRectangles();
-            int live = 0;
+            live = 0;
             for (const auto& card : cards)
                 live += card.isEmpty() ? 0 : 1;
             return live == 3;
         },
-        20000));
+        20000))
+        << "Live gallery cards: " << live << " of " << content.getCardRectangles().size();
     EXPECT_EQ (content.getCardRectangles().size(), 4);
 
     // "Open Project" asks for a file with the open chooser; cancelled, nothing changes.
